A modal view raised with qmVw_RaiseView waits only for view->answer to leave 9. If destroy_CB takes its window down, or cancel_CB hides it before anything has written an answer, nobody can answer any more. The call then never returns and its caller hangs behind a window that is gone.

The wait should end in these cases with answer 0. A window marked as closed should end it with 27, unless it leaves a restore button. Answers already given must stand, and views that are not waiting keep their answer. After the window is destroyed, qmVw_RaiseView must not clear or reset the form.

The nested loop in waitForAnswer has a single condition: it calls XtAppProcessEvent as long as view->answer equals kAnswerWaiting, which is 9. That is right while the window stands and has buttons whose routines write an answer. It is wrong once the window is gone, because the one place where the user could answer no longer exists and the loop has no other way out.

Two routines in this code bring that state about. destroy_CB passes the shell to qmVw_DestroyShell and writes no answer. cancel_CB unmaps the shell, and its own comment says that it leaves view->answer alone and relies on a routine such as qmVw_AnswerCancelled_CB having run beforehand. The dialog buttons keep to that order, but any other path to either routine leaves the wait open for good.

Take a modal view that is waiting, and a callback that runs destroy_CB on it. Today view->shell becomes null, view->answer is still 9, and the test 9 == 9 sends the loop back into XtAppProcessEvent. The rest of the program still handles events, but the function that called qmVw_RaiseView never continues. With the new condition, the first test after that callback sees that the shell has changed, stores 0, and the loop ends.

The second example is cancel_CB on a waiting view with no answer. Today the window disappears, the calling view gets the focus, and the answer stays 9. Afterwards cancel_CB stores kAnswerCancelled, which is 0, so the wait ends when the callback returns. If a button routine has already stored -1, the answer is no longer 9 and cancel_CB leaves -1 in place.

The obvious short cut is to let cancel_CB and destroy_CB always write an answer. I do not want that, because both also serve views that are not modal, and a view that finished its wait earlier still carries an answer that somebody may read. The write has to depend on a wait that is really running. A value of 9 does not prove that on its own, since a record could hold 9 outside any wait.

So I need to know which views are waiting. A single pointer is not enough, because a callback dispatched by one wait can raise a second modal view, and the outer view can then be cancelled while the inner one still waits. A small ModalWait class fits: each object lives on the stack beside its loop, links to the next outer one, and takes itself off the chain in its destructor. answerIfOpen searches that chain and writes only when the answer is still 9.

Another possibility is to ask the X server after each event whether the window is still viewable. That costs a round trip per event, and it would also take a window that the window manager has iconified for one that is gone. The state in the record is cheaper to read and says what was meant, so I test view->shell and view->unmapped instead.

The closed mark needs some care. The header describes UnmapWidget_CB as setting modal_response to 27 and marking the view unmapped. Whether it also writes view->answer still has to be checked, but the result is sound either way: an answer it writes is kept, and without one the mark gives kAnswerClosed, which is also 27.

A container of the keep-size type is the exception. Closing it leaves a restore button, so the user can bring the window back and answer after all. Ending that wait because of the mark would take away a window the user has merely put aside. The test therefore requires keepSizeContainer to be 0 before it reads the mark as an answer.

The mark must also be clean when the wait begins. Today qmVw_RaiseView clears view->unmapped only at its end, after the wait. A view that was closed earlier and is raised again would enter the loop with the old mark and be answered with 27 at once. Clearing it in waitForAnswer, just before the wait opens, prevents that, and the later assignment can stay because it still serves the views that do not wait.

A shell can also be destroyed by a plain XtDestroyWidget, which leaves view->shell pointing at a freed widget. A destroy callback registered for the length of the wait clears both that pointer and the one in the wait. Xt may postpone such a destruction, for instance when a timer asks for it during a nested dispatch, so the callback can come late. destroy_CB does not depend on it, because the change of view->shell is visible at once.

The same postponement matters for cleaning up. When the loop ends because view->shell was cleared, the widget may still exist with its destroy callback yet to run, and that callback would then receive the address of a stack object that is gone. The destructor therefore removes the callback whenever it has not run. If it has run, shell_ is null and the freed widget is not touched.

qmVw_RaiseView has to change as well, because until now it could assume that the window survives the wait. After waiting it calls closeModal, which probably returns at once for a null shell; that has to be checked. Then it calls applyPendingEvent, which for a pending clear or reset would work on the fields, and their widgets have gone with the shell. Returning right after closeModal when view->shell is null avoids this, and the caller can still read the answer.

A test can raise a modal view and let a timer run destroy_CB, then expect the call to return with answer 0 and a null shell. The same arrangement with cancel_CB should give 0, and -1 when the timer writes -1 first. A further case sets view->unmapped to 1 in the timer and expects 27, while a keep-size view must go on waiting until it gets an answer. Finally, cancel_CB on a view that is not waiting should leave its answer unchanged, even if that is 9.

@@ -129,8 +129,72 @@
   XMapRaised(XtDisplay(shell), XtWindow(shell));
 }
 
-// Waits in a nested event loop until the view's answer leaves 9; a queued
-// answer ends the wait at once.
+// One run of the nested event loop in waitForAnswer. A callback dispatched by one run may raise
+// the next modal view, so the runs are linked from the innermost outwards. Each object lives on
+// the stack exactly as long as its loop.
+class ModalWait {
+ public:
+  // The view must have a shell. The destroy callback covers a shell that is destroyed without
+  // qmVw_DestroyShell, which would leave view->shell pointing at a freed widget.
+  explicit ModalWait(ViewRecord* view) : view_(view), shell_(view->shell), outer_(innermost_) {
+    innermost_ = this;
+    XtAddCallback(shell_, XmNdestroyCallback, shellDestroyed_CB, this);
+  }
+  // Xt may put off a destruction until an outer event has been dispatched, so a shell that is on
+  // its way out can outlive this object. Its callback is removed then too, since it would be
+  // handed an address that is no longer valid. A null shell_ means that the callback has run.
+  ~ModalWait() {
+    if (shell_ != nullptr)
+      XtRemoveCallback(shell_, XmNdestroyCallback, shellDestroyed_CB, this);
+    innermost_ = outer_;
+  }
+  ModalWait(const ModalWait&) = delete;
+  ModalWait& operator=(const ModalWait&) = delete;
+
+  // True when the loop has to stop. Where the window has gone without an answer, the answer is
+  // filled in here, so the caller of qmVw_RaiseView never reads kAnswerWaiting after a wait.
+  bool over() {
+    if (view_->answer != kAnswerWaiting) return true;
+    if (shell_ == nullptr || view_->shell != shell_) {
+      view_->answer = kAnswerCancelled;
+      return true;
+    }
+    // A kept-size container leaves a restore button when it is closed. The user can bring it back
+    // and answer then, so its wait goes on.
+    if (view_->unmapped != 0 && view_->keepSizeContainer == 0) {
+      view_->answer = kAnswerClosed;
+      return true;
+    }
+    return false;
+  }
+
+  // Answers for a view whose window is being taken away. An answer given before stands, and a
+  // view that nobody waits for is left alone, even if its record happens to hold 9.
+  static void answerIfOpen(ViewRecord* view, int answer) {
+    if (view->answer != kAnswerWaiting) return;
+    for (const ModalWait* wait = innermost_; wait != nullptr; wait = wait->outer_) {
+      if (wait->view_ != view) continue;
+      view->answer = static_cast<short>(answer);
+      return;
+    }
+  }
+
+ private:
+  static void shellDestroyed_CB(Widget shell, XtPointer client, XtPointer) {
+    auto* wait = static_cast<ModalWait*>(client);
+    wait->shell_ = nullptr;
+    if (wait->view_->shell == shell) wait->view_->shell = nullptr;
+  }
+
+  static inline ModalWait* innermost_ = nullptr;
+  ViewRecord* view_;
+  Widget shell_;
+  ModalWait* outer_;
+};
+
+// Waits in a nested event loop until the view's answer leaves 9 or its
+// window is taken away, which counts as an answer too (ModalWait::over); a
+// queued answer ends the wait at once.
 void waitForAnswer(ViewRecord* view) {
   // Set before the shell can react, because a button callback may write its answer during the
   // first dispatched event; resetting later would wipe that answer out.
@@ -140,6 +204,11 @@
     view->answer = static_cast<short>(queued);
     return;
   }
+  // An earlier closing may have left this mark set. The wait would take it for a closing of the
+  // window that is only now being shown.
+  view->unmapped = 0;
+  // Opened before XtPopup, so that a popup callback which cancels the view finds the wait.
+  ModalWait wait(view);
   // XtPopup comes first, since it realizes a shell that has no window yet, and both the focus
   // request and the traversal need one. XtGrabNone means Xt itself blocks no other window; that is
   // left to the modal input mode set in qmVw_ContainerInit.
@@ -149,10 +218,11 @@
   if (XtIsRealized(shell)) qm_SetFocus2Window(XtWindow(shell));
   XmProcessTraversal(shell, XmTRAVERSE_CURRENT);
   // XtAppProcessEvent handles one event, timer or input at a time and blocks when there is none,
-  // so the answer is tested again after each callback. The view must outlive the loop, because its
-  // answer is read after every dispatch.
+  // so the wait is tested again after each callback. The view must outlive the loop, because its
+  // record is read after every dispatch. The shell need not: the loop uses the context alone,
+  // which is fetched while the shell still exists.
   XtAppContext context = XtWidgetToApplicationContext(shell);
-  while (view->answer == kAnswerWaiting) XtAppProcessEvent(context, XtIMAll);
+  while (!wait.over()) XtAppProcessEvent(context, XtIMAll);
 }
 
 // The shell is hidden, not destroyed, so the view can be raised again. The extra unmap is needed
@@ -400,7 +470,8 @@
 
 // Shows a view and fills it from the calling view. For a modal view with a shell the call returns
 // only after the answer is given and the window is down, so the caller can read view->answer
-// straight away.
+// straight away. A window that is taken away unanswered gives kAnswerCancelled, or kAnswerClosed
+// when the view was marked as closed; view->shell is null afterwards if it was destroyed.
 void qmVw_RaiseView(Widget widget, ViewRecord* view, ViewRecord* calling) {
   if (view == nullptr) return;
   if (!keepsContents(view)) removeRetainedWindows(view);
@@ -417,6 +488,9 @@
   if (view->modal != 0 && view->shell != nullptr) {
     waitForAnswer(view);
     closeModal(view);
+    // The field widgets went with a destroyed shell, so a pending clear or reset has nothing left
+    // to work on. The record itself stays, and the answer in it can be read.
+    if (view->shell == nullptr) return;
   }
   // raisedOnce is set after this call, so the first raise leaves a pending clear or reset alone
   // and the values just filled in stay. From the second raise on, the request is carried out here.
@@ -441,7 +515,8 @@
 }
 
 // Takes the shell down for good, where cancel_CB merely hides it. A view without a shell is traced
-// and otherwise ignored.
+// and otherwise ignored. No answer is written here: a modal wait on the view notices that
+// view->shell has changed and ends as cancelled, unless an answer was given before.
 void destroy_CB(Widget, XtPointer client) {
   auto* view = static_cast<ViewRecord*>(client);
   if (view == nullptr || view->shell == nullptr) {
@@ -451,13 +526,15 @@
   qmVw_DestroyShell(&view->shell);
 }
 
-// Hides the view and hands the focus to the view that called it, if that one has a window. It
-// leaves view->answer alone, so a modal wait has to be ended by a routine such as
-// qmVw_AnswerCancelled_CB, which the dialog buttons run beforehand.
+// Hides the view and hands the focus to the view that called it, if that one has a window. A modal
+// wait that is still open ends as cancelled, because nobody can answer in a hidden window. An
+// answer written beforehand, as the dialog buttons do with routines such as
+// qmVw_AnswerCancelled_CB, stands, and so does the answer of a view that is not waiting.
 void cancel_CB(Widget, XtPointer client, XtPointer) {
   auto* view = static_cast<ViewRecord*>(client);
   if (view == nullptr) return;
   if (hasRealizedShell(view)) XtUnmapWidget(view->shell);
+  ModalWait::answerIfOpen(view, kAnswerCancelled);
   if (hasRealizedShell(view->callingView)) qm_SetFocus2Window(XtWindow(view->callingView->shell));
 }
 
